A segment display shows only letters, digits and the ASCII minus in its character cells; any other character leaves the cell blank. A label reading "A/B" or "X=5" loses its symbol, and a number whose regional negative sign is not "-" looks positive. Let the cells show _ = + * / \ ' " ( ) [ ] and the locale's negative sign, which should look like "-". A seven-segment cell cannot form + or *, so those two stay blank there. Other unknown characters stay blank, and the segment codes that SegmentCode returns must not change.

A character cell in DrawSegments gets its mask in two steps. A one-byte character goes through SegmentCode, anything longer gets code 0, and the code then selects a mask through DigitSegments or LetterSegments. SegmentCode knows the minus, the digits and the letters, and its comment says that anything else gives 0, the blank entry. So a symbol in the text uses up its cell and lights nothing there.

For a label this loses information without any hint. uDLabel passes its caption to DrawDispl, so the text can be whatever the user typed. "A/B" on three letter cells reads as an A and a B with a hole between them, and the viewer cannot tell the hole from a space. A letter cell has diagonals and centre verticals, so the hardware being imitated could show the slash easily.

The negative sign is worse, because the result is wrong and not merely incomplete. FormatSettings() has a NegativeSign string filled from the process locale, and it can be U+2212, which is three bytes in UTF-8. The present condition c.size() == 1 then sends it to code 0, and minus five is displayed as five. DrawSegments already reads DecimalSeparator from the same record, so the display respects one half of the regional form and ignores the other. NegativeNumberMode 0 also writes a negative number as "(1)", which is a good reason to include the parentheses among the symbols.

The obvious way would be to give the symbols new codes after the letters and extend both mask tables. I decide against it. The declaration of SegmentCode promises a fixed numbering, with 0 for everything outside minus, digits and letters, and a test already holds '?' to 0. SegmentCode also takes a single char, so it could not accept a three-byte sign in any case. Leaving the codes alone keeps that contract true and confines the new behaviour to what is drawn.

Instead I keep the symbols in a small table of their own, with one row per character and a mask for each kind of cell. The two masks have to differ, because the middle bar is bit 3 in a digit cell but bits 13 and 14 in a letter cell. Putting both in one row makes a symbol easy to check at a glance. A new helper, CellSegments, takes the character, the kind of cell and the negative sign, and returns the finished mask. DrawSegments then no longer needs to know where a mask comes from.

The split numbering of the middle bar invites a mistake that would be silent. The drawing loop stops at segment 6 for a digit cell and skips segment 3 for a letter cell, so a wrong bit would simply never be drawn. A static_assert over the table rejects a digit mask with a bit above 6 and a letter mask with bit 3 or bit 15. It costs nothing at run time and catches the error when someone adds a row.

Take "=" in an "8" cell. Today SegmentCode('=') returns 0 and the cell is blank. With the table the mask is Segs({3, 6}), which is 8 + 64 = 72, so the middle and bottom bars light. In a letter cell the mask is Segs({6, 13, 14}), which is 64 + 8192 + 16384 = 24640, and it forms the same picture from the two halves of the middle bar.

Now take U+2212 with NegativeSign set to that same character. Today its size is 3, so the code is 0. In CellSegments the comparison with negativeSign succeeds first and c becomes "-", which SegmentCode maps to 1, and from there it takes exactly the path of an ASCII minus. If the locale's sign is already "-", the replacement changes nothing. If U+2212 appears while the locale uses "-", it is still a three-byte character without a mask and stays blank, as it does now. I tie the rule to the locale and not to one fixed code point because that is how the decimal separator is treated.

Seven segments cannot draw everything. A plus needs a centre vertical and a star needs diagonals, and a digit cell has neither. I give both a digit mask of 0, so they remain blank there, because any substitute would be read as some letter or digit. The round and square brackets share their shape in a digit cell, where "(" and "[" are both Segs({0, 1, 4, 6}). That is also the mask I would expect for a C, but a bracket beside a number is still better than a gap. In a letter cell the round ones use diagonals and stay distinct.

The cell types in the format are not affected. Only f decides whether a cell is a digit cell, and the new table is consulted for c, the character from the text. A "+" or "/" written in the format still asks for a letter cell. The advance of x does not involve the mask either. Measuring should therefore give the same width and height as before, since it probably depends only on which segments exist and not on which are lit.

Three comments need attention. The description at the top says that a character becomes a code and the code becomes a mask, which is no longer the full story once symbols bypass the codes. The comment on SegmentCode stays correct, but a reader who finds 0 for "/" should be told where the symbol gets its mask. The remark in the cell branch that a multi-byte character shows blank also has to make room for the negative sign.

A test should draw "=" and "/" in both kinds of cell and check that lit pixels appear at the expected bars. It should check that "+" lights a letter cell and leaves a digit cell unlit. For the sign, it should put U+2212 into FormatSettings().NegativeSign, compare the bitmap with the one drawn from "-", and restore the record afterwards. It should also pin SegmentCode('/') at 0, so that nobody later moves the symbols into the code numbering by accident.

@@ -1,6 +1,6 @@
 /*
  * Shows text as lit and unlit segments, like a calculator display. DrawSegments walks the format
- * cell by cell, turns the matching character into a code, the code into a bit mask, and each
+ * cell by cell, lets CellSegments turn the matching character into a bit mask, and turns each
  * segment into lines from SegmentLine. The same walk with a null bitmap only measures, which
  * MeasureDispl uses and DrawDispl needs before it can align. TDispl holds the measures and colours
  * and reports changes through OnChange.
@@ -112,6 +112,39 @@
     Segs({0, 6, 9, 10}),            // Z
 };
 
+// A symbol that has no segment code, with its mask for each kind of cell.
+struct TSymbolMasks {
+    char Character;
+    U2 Digit;
+    U2 Letter;
+};
+
+// Seven segments cannot form "+" or "*", so these stay blank in a digit cell. Round and square
+// brackets look the same there.
+constexpr std::array<TSymbolMasks, 12> Symbols{{
+    {'_', Segs({6}), Segs({6})},
+    {'=', Segs({3, 6}), Segs({6, 13, 14})},
+    {'+', Segs({}), Segs({8, 11, 13, 14})},
+    {'*', Segs({}), Segs({7, 8, 9, 10, 11, 12, 13, 14})},
+    {'/', Segs({2, 3, 4}), Segs({9, 10})},
+    {'\\', Segs({1, 3, 5}), Segs({7, 12})},
+    {'\'', Segs({1}), Segs({8})},
+    {'"', Segs({1, 2}), Segs({1, 2})},
+    {'(', Segs({0, 1, 4, 6}), Segs({9, 12})},
+    {')', Segs({0, 2, 5, 6}), Segs({7, 10})},
+    {'[', Segs({0, 1, 4, 6}), Segs({0, 1, 4, 6})},
+    {']', Segs({0, 2, 5, 6}), Segs({0, 2, 5, 6})},
+}};
+
+// DrawSegments would silently leave out a segment that the cell does not have: one above 6 in a
+// digit cell, 3 or 15 in a letter cell.
+constexpr bool SymbolsFitCells() {
+    for (const TSymbolMasks& s : Symbols)
+        if (s.Digit > Segs({0, 1, 2, 3, 4, 5, 6}) || (s.Letter & Segs({3, 15})) != 0) return false;
+    return true;
+}
+static_assert(SymbolsFitCells(), "a symbol uses a segment that its cell does not have");
+
 // Keeps clNone as it is, because DrawSegments compares with it to leave segments of that colour
 // undrawn.
 TColor ToRGB(TColor c) {
@@ -130,6 +163,17 @@
             start = k;
         }
     return chars;
+}
+
+// The segments that one character of the text lights in a digit or a letter cell; 0 when it has
+// none. The negative sign of the locale can be longer than one byte and looks like "-".
+U2 CellSegments(std::string_view c, bool digit, std::string_view negativeSign) {
+    if (c == negativeSign) c = "-";
+    if (c.size() != 1) return 0;
+    for (const TSymbolMasks& s : Symbols)
+        if (s.Character == c[0]) return digit ? s.Digit : s.Letter;
+    const int code = SegmentCode(c[0]);
+    return digit ? DigitSegments(code) : LetterSegments(code);
 }
 
 void Square(TDBitmap* bitmap, int x, int top, int t, TColor color) {
@@ -218,7 +262,8 @@
 }
 
 // '-' gives 1, '7' gives 9, and 'C' or 'c' gives 14; anything else, a space included, gives 0, the
-// blank entry.
+// blank entry. Symbols such as '/' have no code either; CellSegments takes their masks from
+// Symbols.
 int SegmentCode(char c) {
     if (c == '-') return 1;
     if (c >= '0' && c <= '9') return 2 + (c - '0');
@@ -291,6 +336,7 @@
     const TColor lit = ToRGB(colorA);
     const TColor unlit = ToRGB(colorD);
     const std::string_view decimal = FormatSettings().DecimalSeparator;
+    const std::string_view negativeSign = FormatSettings().NegativeSign;
     const int yb = y + 3 * gy + 2 * sy;
     const std::vector<std::string_view> chars = Utf8Chars(text);
     const auto length = static_cast<std::ptrdiff_t>(chars.size());
@@ -325,10 +371,10 @@
             x += t + 2;
         } else {
             // An 8 asks for a seven-segment cell, any other character that gets here for a letter
-            // cell. A multi-byte character of the text has no code and shows blank.
+            // cell. A multi-byte character of the text shows blank unless it is the locale's
+            // negative sign.
             const bool digit = f == "8";
-            const int code = c.size() == 1 ? SegmentCode(c[0]) : 0;
-            const U2 mask = digit ? DigitSegments(code) : LetterSegments(code);
+            const U2 mask = CellSegments(c, digit, negativeSign);
             const int last = digit ? 6 : 14;
             for (int k = 0; k <= last; ++k) {
                 if (k == 3 && !digit) continue;
